Clicking a button, clicking a spin arrow, pressing an arrow key in a spin's buddy, picking a combo item and selecting a tab each spell out the same safety sequence by hand in input.cpp: remember the window's serial, move the focus, and give up if a handler destroyed the window meanwhile. The order matters, and a copy that gets it wrong would act on a dead or reused handle. Please state this sequence once for these five actions, with its reason. Results, focus targets and notification order must stay as they are for callers.

Five input calls follow the same pattern. InputSpinArrow, InputArrowKey, InputClickButton, InputPickComboItem and InputSelectTab each read Serial() into a local variable, call FocusTo, and return FALSE if Alive rejects the handle with that serial. The pattern is needed because moving the focus can run program code, as the comment at the top of the file says, and that code can destroy the very window the action is for. The three steps are only correct in this order: a serial read after FocusTo would be read through a handle that may already be dead.

Nothing is broken today, because all five copies have the order right. The weakness is that the rule is written out five times, and its full reason stands beside none of the copies. InputArrowKey and InputPickComboItem carry no comment on it at all. Somebody who adds a sixth action has to copy the lines and know why the serial comes first. I want one function in the anonymous namespace that does the three steps and carries the explanation, so that each action only says where the focus goes and which window must survive.

I call it SurvivesFocusMove and give it three arguments: the window the action is for, the top-level window whose focus moves, and the new focus. Two arguments would be shorter, with the top-level window derived from the first. However, InputArrowKey asks the buddy for its TopLevel(), while the window that must survive is the spin. The two are probably always in the same dialog, but I would have to check that for buddies set by message. Passing the top-level window explicitly keeps every FocusTo call exactly as it is, including the sheet that passes itself with a null focus.

The function deliberately does not test Usable. InputClickButton tests Alive and then Usable after the focus move, so a button that a handler has disabled refuses the click. The spin, combo and tab actions only test Alive there, so a handler that disables the combo does not stop the pick. Folding Usable into the shared function would look tidy, but it would change the result of those four actions. InputClickButton therefore keeps its own Usable test after the shared call, and the function's comment says that the ability to take input is not tested.

InputSpinArrow is the one place where the focus move is conditional. At present it moves the focus only if the buddy is usable, but tests Alive in any case. With the shared function the survival test happens only when the focus has moved. That is equivalent: Usable(spin) on entry has just confirmed that the handle is a live window, and without a focus move no handler runs in between. The separate IsWindow(buddy) test can go as well, since Usable calls IsWindow first and reads through the handle only after that, so a null buddy is still safe.

Take a button with serial 7 whose click moves the focus away from an edit, where the handler for leaving the edit closes the dialog. Under the present lines serial holds 7, FocusTo runs the handler, Alive(button, 7) is false and InputClickButton returns FALSE without BN_CLICKED. If a new window with serial 8 has taken over the same address, the answer is also FALSE. Under the new lines SurvivesFocusMove reads 7, moves the focus and returns false, so both cases end in the same way. For a spin whose Buddy() is null, both versions skip the focus move and go on to SpinStep.

Two comments need care. The one at the top of the file says that many functions keep the serial, which is no longer accurate once five of them leave that to the shared function, so I reword it to say that the window is tested again by its serial. The remark in InputSpinArrow about "the test that follows" has to change too, because the test becomes part of the focus move. The note about the tab strip taking the focus stays with InputSelectTab.

The Qt front end forwards four of these calls directly and a benchmark selects a tab, and none of them has to change, because signatures and results stay the same. Tests should pin down one handler per action that destroys the window when the focus leaves an edit, expecting FALSE and no later notification. A button disabled by such a handler should also give FALSE, while a combo disabled in the same way should still take the picked item. A spin without a buddy should still step.

@@ -3,7 +3,7 @@
  * files. Most actions first test that the window can take the input, then move the focus, then
  * change the state, and notify the parent last, so handlers run in the order a real action would
  * cause. Moving the focus or notifying can run program code that destroys or disables the window,
- * which is why many functions keep its serial and test it again before going on. A result of FALSE
+ * which is why many functions test it again, by its serial, before going on. A result of FALSE
  * means that the action was refused or changed nothing.
  */
 #include "platform/ui/input.h"
@@ -20,6 +20,16 @@
 bool Usable(HWND h) { return IsWindow(h) && h->IsEnabled() && h->IsVisible(); }
 
 bool EditLike(HWND h) { return h->Kind() == WindowKind::Edit || h->Kind() == WindowKind::ComboBox; }
+
+// Moves the focus inside top to focus (null takes it away) and tells whether acting, the window the
+// action is for, is still there. The handlers this runs may destroy acting, and its handle may by
+// then belong to a new window, so the test goes by the serial read before the move. Whether acting
+// can still take input is not tested: a handler may also have disabled or hidden it.
+bool SurvivesFocusMove(HWND acting, HWND top, HWND focus) {
+    uint64_t serial = acting->Serial();
+    FocusTo(top, focus);
+    return Alive(acting, serial);
+}
 
 // Splits typed text into keystrokes: "\r\n" and "\n" are one line break each.
 std::vector<CString> Keystrokes(const CString& chars) {
@@ -127,11 +137,9 @@
 
 BOOL InputSpinArrow(HWND spin, BOOL bUp) {
     if (!Usable(spin) || spin->Kind() != WindowKind::Spin) return FALSE;
-    uint64_t serial = spin->Serial();
     // The focus goes to the buddy before the step, so the handlers for leaving the previous
-    // control run on the old value. They may destroy the spin, hence the test that follows.
-    if (HWND buddy = spin->Buddy(); IsWindow(buddy) && Usable(buddy)) FocusTo(spin->TopLevel(), buddy);
-    if (!Alive(spin, serial)) return FALSE;
+    // control run on the old value. They may destroy the spin, and then there is no step.
+    if (HWND buddy = spin->Buddy(); Usable(buddy) && !SurvivesFocusMove(spin, spin->TopLevel(), buddy)) return FALSE;
     return folkrin_detail::SpinStep(spin, bUp != 0);
 }
 
@@ -141,9 +149,7 @@
     // Arrow keys reach the spin through its buddy, and only if the spin was created with
     // UDS_ARROWKEYS.
     if (!spin || !(spin->Style() & UDS_ARROWKEYS)) return FALSE;
-    uint64_t serial = spin->Serial();
-    FocusTo(buddy->TopLevel(), buddy);
-    if (!Alive(spin, serial)) return FALSE;
+    if (!SurvivesFocusMove(spin, buddy->TopLevel(), buddy)) return FALSE;
     return folkrin_detail::SpinStep(spin, bUp != 0);
 }
 
@@ -151,11 +157,9 @@
     if (!Usable(button)) return FALSE;
     WindowKind k = button->Kind();
     if (k != WindowKind::PushButton && k != WindowKind::CheckBox && k != WindowKind::RadioButton) return FALSE;
-    uint64_t serial = button->Serial();
-    FocusTo(button->TopLevel(), button);
     // Leaving the previous control may have closed the dialog or disabled this button, and then
     // the click must not count.
-    if (!Alive(button, serial) || !Usable(button)) return FALSE;
+    if (!SurvivesFocusMove(button, button->TopLevel(), button) || !Usable(button)) return FALSE;
     if (k == WindowKind::CheckBox && (button->Style() & BS_AUTOCHECKBOX)) {
         folkrin_detail::ButtonSetCheck(button, button->Check() ? 0 : 1);
     }
@@ -192,9 +196,7 @@
 BOOL InputPickComboItem(HWND combo, int index) {
     if (!Usable(combo) || combo->Kind() != WindowKind::ComboBox) return FALSE;
     if (index < 0 || index >= static_cast<int>(combo->Items().size())) return FALSE;
-    uint64_t serial = combo->Serial();
-    FocusTo(combo->TopLevel(), combo);
-    if (!Alive(combo, serial)) return FALSE;
+    if (!SurvivesFocusMove(combo, combo->TopLevel(), combo)) return FALSE;
     // The selection is set before the notification, so the handler finds the new item. Picking the
     // item that is already selected notifies as well.
     folkrin_detail::ComboSetCurSel(combo, index);
@@ -211,10 +213,9 @@
     if (!Usable(sheet) || sheet->Kind() != WindowKind::PropertySheet) return FALSE;
     auto* ps = dynamic_cast<CPropertySheet*>(sheet->Object());
     if (!ps || index < 0 || index >= ps->GetPageCount()) return FALSE;
-    uint64_t serial = sheet->Serial();
     // Leaving the focused control first lets its handlers run while the old page is still active.
-    FocusTo(sheet, nullptr);  // the tab strip takes the focus
-    if (!Alive(sheet, serial)) return FALSE;
+    // No control gets the focus in its place, as the tab strip takes it.
+    if (!SurvivesFocusMove(sheet, sheet, nullptr)) return FALSE;
     return ps->SetActivePage(index);
 }
 
